The row, column and page cases of the line direction test each repeat the same steps by hand: set the result to -1, make the call, check the return code, then compare the direction. The row case even skips the reset and relies on the value left by the check before it. Each case should start from a fresh value and state just its candidates and expected direction, with the same expectations as today.

The row, column and page cases all follow one pattern around AOP_LineDirection. A shared direction variable has to hold -1, the call has to return 0, and then direction is compared with 0 or 90. The column case and both page cases write the reset out. The row case has no reset: it starts from -1 only because the expectation just above it says that direction is still -1. If that expectation failed, for example because direction already held 0, the row case could read the old 0 as its own answer. The cause is that one variable is shared by cases that have nothing to do with each other.

I move the pattern into a small helper, directionOf, which takes the candidates and the Work, starts a local direction at -1, checks that the call returns 0 and hands the direction back. Each case then becomes one EXPECT_EQ on the returned value. I prefer returning the direction to passing the expected value in, because the comparison stays at the call site and a wrong direction is reported on the line of the case it belongs to. The Work stays a parameter rather than a local of the helper, since the cases share one set of scratch arrays today and a fresh Work per call would quietly stop exercising that reuse.

One detail changes when something fails. ASSERT_EQ needs a function that returns void, so the return code check inside the helper has to be EXPECT_EQ. Today a return code of 1 for the column stops the test there, before the page cases run. With the helper, the check reports 1 against 0, the untouched -1 comes back, and the call site reports -1 against 90 as well, after which the page cases still run. Going on is safe because the helper always returns an initialised value, and the test fails either way.

For passing inputs nothing differs. The row with centres at x 100, 120 and 140 and y 100 gives return code 0 and direction 0 under both forms. The column with centres at y 100, 130 and 160 gives 0 and 90. The count passed for these two changes from the literal 3 to the size of the vector, which is also 3, and the page cases already pass lines.size(), which is 24 for three lines of eight characters.

The comment about clearing the 0 found for the row no longer fits the column case, so its reason moves to the helper, where the -1 now lives. The check that expects direction to remain -1 keeps its own variable, because the helper demands a return code of 0 and so is the wrong tool for a call that gives no answer. No new case is needed: the four expected directions, 0, 90, 0 and 90, together with the return code check behind each, pin down the same behaviour as before.

@@ -31,6 +31,16 @@
     AOPProjectionWork view() { return {projections.data(), profile.data()}; }
 };
 
+// The direction found for the candidates, for calls that must give an answer. It starts from -1,
+// which is no direction, so a call that leaves it untouched cannot pass for an answer. The Work is
+// the caller's, so that several calls can share one.
+int32_t directionOf(const std::vector<AOPCandidate> &candidates, Work &w)
+{
+    int32_t direction = -1;
+    EXPECT_EQ(AOP_LineDirection(candidates.data(), int32_t(candidates.size()), w.view(), &direction), 0);
+    return direction;
+}
+
 TEST(LineDirection, PairBinsFollowTheAngleConvention)
 {
     // y grows downward, so a step right and up, (10, -10), is 45 degrees, and right and down is
@@ -54,29 +64,21 @@
     EXPECT_EQ(direction, -1);
 
     const std::vector<AOPCandidate> row = {square(100, 100, 20), square(120, 100, 20), square(140, 100, 20)};
-    ASSERT_EQ(AOP_LineDirection(row.data(), 3, w.view(), &direction), 0);
-    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(directionOf(row, w), 0);
 
-    // Cleared so that the 0 found for the row cannot pass for an answer here.
-    direction = -1;
     const std::vector<AOPCandidate> column = {square(100, 100, 20), square(100, 130, 20), square(100, 160, 20)};
-    ASSERT_EQ(AOP_LineDirection(column.data(), 3, w.view(), &direction), 0);
-    EXPECT_EQ(direction, 90);
+    EXPECT_EQ(directionOf(column, w), 90);
 
     // A page of three text lines, eight characters each, slanted rows keep 0.
     std::vector<AOPCandidate> lines;
     for (int32_t l = 0; l < 3; ++l)
         for (int32_t k = 0; k < 8; ++k)
             lines.push_back(square(60 + 26 * k, 100 + 60 * l, 20));
-    direction = -1;
-    ASSERT_EQ(AOP_LineDirection(lines.data(), int32_t(lines.size()), w.view(), &direction), 0);
-    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(directionOf(lines, w), 0);
     // The same page turned a quarter: columns.
     for (AOPCandidate &c : lines)
         c = square(c.centreY, c.centreX, 20);
-    direction = -1;
-    ASSERT_EQ(AOP_LineDirection(lines.data(), int32_t(lines.size()), w.view(), &direction), 0);
-    EXPECT_EQ(direction, 90);
+    EXPECT_EQ(directionOf(lines, w), 90);
 }
 
 } // namespace
